The bounds at which a mass rests against a wall, the box limit plus or minus its contact radius, are written out again wherever the step deals with walls: in static friction, in the collision clamp and bounce, and in the check for hips resting on a wall. Friction and the hips check use exact float equality with what the clamp stored, so one copy that drifts would silently switch off grip or the drawn-in feet. Please rework the wall handling so that these bounds are defined once. The figure's motion must stay the same, float for float.

The physics step treats walls in three places. integrateVelocities decides whether static friction holds a mass, moveAndCollide puts an escaped mass back and bounces it, and keepBalance checks whether the hips rest against a wall. Each of them works out for itself where the centre of a mass lies when it touches a wall, which is the box limit moved inwards by the contact radius.

Counting the expressions shows how widely this is spread. integrateVelocities has four such sums, two per grip condition. moveAndCollide has eight, because each of its four walls computes the sum once to compare and once to assign. keepBalance has four more for mass 0. That makes sixteen hand-written copies of only four distinct bounds.

The repetition matters more than usual because two of the three places compare floats with ==. A mass counts as lying on the floor only if posY equals minY plus its radius to the last bit. The comment above integrateVelocities says why this works: the clamp stores the very same sums. Nothing in the code enforces that, so the reader has to check each copy against the others.

The likely failure is quiet. Suppose someone adds a small margin to the clamp, or rewrites one comparison as posY minus radius equal to minY. The second form looks equivalent, but it can round differently, so the equality may fail for some radii. No crash follows. The mass just stops gripping, or the hips no longer count as resting on a wall, and the cause is hard to trace back to a bound.

The grip conditions are also hard to read in their own right. gripX tests posY and compares ax with ay, while gripY tests posX and compares ay with ax. Both state one rule with the axes exchanged, and a swapped letter in either would still compile. The four bounce blocks have the same weakness, since they differ only in axis, sign and direction of comparison.

I want one function, reachOf, that takes a mass index and returns the lowest and highest position its centre can take on each axis. The result is a Reach made of two Span values, x and y, each with lo and hi. The clamp, the friction test and the hips check all read their bounds from it, so the equality rests on shared code instead of on matching text.

With a Span available, the rules can be written per axis. wallGrips takes the position and acceleration along the axis that ends at the wall, called pos and push, together with the acceleration along the wall, called slide. bounceAtEnds takes a position and a velocity by reference and handles both ends of one axis. touchesWall compares one mass with all four bounds, and keepBalance calls it for the hips.

I considered replacing the equality with a tolerance, which would make the copies less fragile. It would also change which masses grip, because a mass close to a wall but not on it would start to stick. The header promises that the figure is the same float for float on every platform, so a looser test is the wrong trade. Another option is to record a contact flag in moveAndCollide, but that needs a new field in Guy and goes stale if a position is altered between the clamp and the test.

I also prefer to compute the bounds on each use rather than store them in the figure. They depend on minX, maxX, minY, maxY and the radius, and a stored copy would have to be refreshed whenever one of these changes. The cost is four additions or subtractions per call, which is small beside the rest of the step. The helpers are short enough that a compiler will probably inline them.

Take a mass with radius 0.125 in a box whose minY is -1.5, and let the move leave it at posY -1.4 with velY -2. Today the last block of moveAndCollide sees that -1.4 is below -1.375, stores -1.375 and sets velY to 0.6. With bounceAtEnds, span.lo is the same -1.375, so the position and the velocity come out the same. If the mass still has that posY in the next friction test, with mu 0.5, ay -10 and ax 3, the limit is 5 and velX becomes 0 both before and after. With ax 6 the wall does not grip, and velX grows by h times 6 in both versions.

The order of the two checks on an axis needs care. If a radius is larger than half the box, hi lies below lo and both checks can fire. With minX -0.125, maxX 0.125 and radius 0.25, a mass at posX 0 with velX 1 first goes to -0.125 with velocity -0.3, and then to 0.125 with velocity 0.09. I therefore keep two separate if statements in bounceAtEnds, upper end first, and let the second one read the values that the first has written. An else, or a speed computed once before both checks, would change this result.

Handling x completely before y is safe, since neither axis reads the other's position or velocity during the bounce. Both moves are still done before either bounce, as they are now. In integrateVelocities the second grip test reads only positions and accelerations, so it does not matter that velX has been updated by then. The friction products keep their form, mu times push and mu times the negated push, so there is no new rounding.

The comment about exact equality has to move with the knowledge it describes. It belongs on reachOf, where someone would change a bound, and it should say that the clamp stores these values and that friction and balance compare with them. The comment on wallGrips then only needs to explain its arguments and the friction limit. IntegratePhysics keeps its signature, and the frame loop and benchmarks that call it with 0.025f need no change.

A test should pin down contact on each of the four walls: a mass driven past a bound ends exactly on it with 0.3 of its speed directed inwards, and on the following step it grips below the friction limit and slides above it. Hips placed exactly on a bound should give a rest length of 0 between masses 1 and 2. Comparing a long run float for float with the present results would be the strongest check, because this rework is only correct if no value differs.

@@ -10,6 +10,27 @@
 namespace zorbel {
 
 namespace {
+
+// Where the centre of a mass can be along one axis.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// Where the centre of a mass can be in the box.
+struct Reach {
+    Span x;
+    Span y;
+};
+
+// The box less the contact radius on every side. The collision clamp stores
+// these values, and friction and balance recognise a wall by exact equality
+// with them, so every wall bound of the step comes from here.
+Reach reachOf(const Guy* g, int i)
+{
+    const float r = g->radius[i];
+    return {{g->minX + r, g->maxX - r}, {g->minY + r, g->maxY - r}};
+}
 
 void springForces(Guy* g)
 {
@@ -85,25 +106,30 @@
     }
 }
 
-// A mass lying exactly on a wall grips while the force along the wall stays
-// under the friction limit. Exact equality holds because the collision clamp
-// stores the very same bound +- radius sums.
+// Whether a wall at either end of an axis grips a mass. pos and push are the
+// position and acceleration along that axis, slide is the acceleration along
+// the wall. A mass lying exactly on a wall grips while slide stays under the
+// friction limit.
+bool wallGrips(float pos, Span span, float push, float slide, float mu)
+{
+    if (pos == span.hi && fabsf(slide) < mu * push)
+        return true;
+    return pos == span.lo && fabsf(slide) < mu * (-push);
+}
+
 void integrateVelocities(Guy* g, float h)
 {
     const float mu = g->stickyness * g_stickynessMultiplier;
     for (int i = 0; i < 8; ++i) {
         const float ax = g->accX[i];
         const float ay = g->accY[i];
-        const bool gripX = (g->posY[i] == g->maxY - g->radius[i] && fabsf(ax) < mu * ay) ||
-                           (g->posY[i] == g->minY + g->radius[i] && fabsf(ax) < mu * (-ay));
-        if (gripX)
+        const Reach reach = reachOf(g, i);
+        if (wallGrips(g->posY[i], reach.y, ay, ax, mu))
             g->velX[i] = 0.0f;
         else
             g->velX[i] += h * ax;
 
-        const bool gripY = (g->posX[i] == g->maxX - g->radius[i] && fabsf(ay) < mu * ax) ||
-                           (g->posX[i] == g->minX + g->radius[i] && fabsf(ay) < mu * (-ax));
-        if (gripY)
+        if (wallGrips(g->posX[i], reach.x, ax, ay, mu))
             g->velY[i] = 0.0f;
         else
             g->velY[i] += h * ay;
@@ -124,6 +150,21 @@
     return move;
 }
 
+// Puts a mass that has passed either end of an axis back on the wall there and
+// turns its velocity inwards, weakened by the bounce. In a box too small for
+// the mass both checks can fire, and the lower end wins.
+void bounceAtEnds(float& pos, float& vel, Span span)
+{
+    if (pos > span.hi) {
+        pos = span.hi;
+        vel = -0.3f * fabsf(vel);
+    }
+    if (pos < span.lo) {
+        pos = span.lo;
+        vel = 0.3f * fabsf(vel);
+    }
+}
+
 void moveAndCollide(Guy* g, float h)
 {
     const float limit = 50.0f * g->scale;
@@ -131,23 +172,9 @@
         g->posX[i] += clampMove(h * g->velX[i], limit);
         g->posY[i] += clampMove(h * g->velY[i], limit);
 
-        const float r = g->radius[i];
-        if (g->posX[i] > g->maxX - r) {
-            g->posX[i] = g->maxX - r;
-            g->velX[i] = -0.3f * fabsf(g->velX[i]);
-        }
-        if (g->posX[i] < g->minX + r) {
-            g->posX[i] = g->minX + r;
-            g->velX[i] = 0.3f * fabsf(g->velX[i]);
-        }
-        if (g->posY[i] > g->maxY - r) {
-            g->posY[i] = g->maxY - r;
-            g->velY[i] = -0.3f * fabsf(g->velY[i]);
-        }
-        if (g->posY[i] < g->minY + r) {
-            g->posY[i] = g->minY + r;
-            g->velY[i] = 0.3f * fabsf(g->velY[i]);
-        }
+        const Reach reach = reachOf(g, i);
+        bounceAtEnds(g->posX[i], g->velX[i], reach.x);
+        bounceAtEnds(g->posY[i], g->velY[i], reach.y);
     }
 }
 
@@ -166,6 +193,15 @@
         SetRestLength(g, 0, 1, 100.0f * g->scale);
         SetRestLength(g, 0, 2, 100.0f * g->scale);
     }
+}
+
+// Whether a mass lies exactly on one of the four walls.
+bool touchesWall(const Guy* g, int i)
+{
+    const Reach reach = reachOf(g, i);
+    const float x = g->posX[i];
+    const float y = g->posY[i];
+    return x == reach.x.lo || x == reach.x.hi || y == reach.y.lo || y == reach.y.hi;
 }
 
 // Shorten the leg under the weight and widen the stance, so he steps.
@@ -194,9 +230,7 @@
     }
 
     // Lying or sitting against a wall: draw the feet together.
-    const float r = g->radius[0];
-    if (g->posX[0] == g->minX + r || g->posX[0] == g->maxX - r || g->posY[0] == g->minY + r ||
-        g->posY[0] == g->maxY - r)
+    if (touchesWall(g, 0))
         SetRestLength(g, 1, 2, 0.0f);
 }
 
